The printed calculation detail is only tested with Thai unit labels, so a detail that prints badly or reads back wrongly with the other language's centimetre or millimetre label goes unnoticed. Test both demo items with that language's labels too, and keep the Thai cases.

The data function for calculationDetailPrintsTheWindowsFigures loops over choice 0 and 1, but it asks LengthUnitChoice for the label with the language fixed at "1", which is Thai. The test body fixes the same "1" when it logs in. The label is part of what reaches the paper, and the body takes the login's LengthUnitLabel as the unit it works with. A clerk whose unit setting has the other language therefore gets a detail that these cases never print.

I make the language a column of the test data, as the choice already is, and loop over "1" and "0". The body then fetches it and passes it to login. Adding separate rows for "0" while the body keeps its fixed "1" would not work: the row names would show the other label, but the login would still measure with the Thai one. I also prefer the extra column to a second test function, because the expectations do not depend on the language and a copy would have to be maintained twice. The row names are built from the label, so they stay distinct as long as the four labels differ.

Under the present lines, the sliding window with choice 0 gives a single case, logged in with the Thai centimetre label. Under the new lines the same item and choice give two cases: one with language "1", which logs in exactly as today, and one with "0", which logs in with the other centimetre label. Overall, two items times two choices make four cases now, and with two languages they make eight.

Only the unit values passed to login vary with the new column, so I do not expect the Thai wording elsewhere in the detail to change. The checks further down probably compare against the unit variable and not against a fixed Thai label, in which case they apply to the new cases as they stand. That should be confirmed by running them, together with the fit of the other labels in their columns.

@@ -206,17 +206,21 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("choice");  // the unit setting's choice: 0 centimetres, 1 millimetres
-        for (int choice : {0, 1}) {
-            const QString unit = catalogue::LengthUnitChoice(choice, QStringLiteral("1")).label;
-            QTest::newRow(qPrintable(QStringLiteral("sliding window in ") + unit)) << 1 << choice;
-            QTest::newRow(qPrintable(QStringLiteral("fixed light in ") + unit)) << 2 << choice;
-        }
+        QTest::addColumn<QString>("language");  // the unit label's: "1" Thai
+        for (const char *language : {"1", "0"})
+            for (int choice : {0, 1}) {
+                const QString code = QString::fromLatin1(language);
+                const QString unit = catalogue::LengthUnitChoice(choice, code).label;
+                QTest::newRow(qPrintable(QStringLiteral("sliding window in ") + unit)) << 1 << choice << code;
+                QTest::newRow(qPrintable(QStringLiteral("fixed light in ") + unit)) << 2 << choice << code;
+            }
     }
     void calculationDetailPrintsTheWindowsFigures()
     {
         QFETCH(int, row);
         QFETCH(int, choice);
-        login(catalogue::LengthUnitChoice(choice, QStringLiteral("1")));
+        QFETCH(QString, language);
+        login(catalogue::LengthUnitChoice(choice, language));
         const QString unit = App::instance().login.LengthUnitLabel;
         test::ScriptedPrompt prompt;
         frmMain w;
